The benchmark driver loses track of files when a measurement runs over midnight. It looks for a dropped file only in the day folder of the current moment, so a file filed just before midnight can no longer be found once the date changes. A burst may then wait out its whole time limit, be marked incomplete and report too few archived or failed files, and a file of the latency part may be counted as lost. Files filed on either side of midnight should be found and counted, so that a run late in the evening gives true figures.

The driver learns that the agent has finished a file by looking for its answer in a dated folder below the archive, or for its error text in a dated folder below the error folder. `archiveDay()` and `errorDay()` build that folder's name from `localNow()`, so the name always means today at the moment of the look. For most of the day this is the folder in which the file was filed. Once the local date changes, it is not, because whatever was filed a moment earlier lies under yesterday's name.

The burst suffers most. Its watch keeps an index, `filed`, and moves it forward only while `staged[filed]` has an answer or an error text. It asks for today's folder names at every look. If some files were filed after the last look before midnight, the index stops at the first of them. That file is searched for only under the new date, it never appears there, and every later look breaks at the same place until `end` passes.

A small example shows it. Say ten files are dropped with the prefix `B1` shortly before midnight on 2025-03-14. Files 0 to 5 are archived before midnight and files 6 to 9 after it, and the last look before midnight left `filed` at 4. The next look searches the 2025-03-15 folder for file 4, does not find it and breaks. `complete` stays false, `drainS` comes out as roughly the whole limit, and `archivedCount` is 4, because the final listing sees only the files of the new day.

The counts can be wrong even when the watch itself succeeds. If all ten files are archived and seen before midnight, but the final `countSuffix` calls run just after it, `complete` is true while `archivedCount` is 0. The time of the first filed file has a similar weakness: while `filed` is still 0, the listing that sets `firstFiledS` covers only today's folders, so it can miss a file filed out of order before midnight.

The latency part has the same fault with a much narrower window, since `archived` is polled every millisecond. A file has to be filed between the last look before midnight and midnight itself. When that happens, the poll continues for the full 40 seconds and the file ends in `++r.lost`, although it was archived correctly.

The cause is that a look knows only the present moment, while the set of possible folders depends on two moments: when the file was dropped and when the driver looks. A file cannot be filed before it is dropped, and it cannot have been filed later than now. The agent probably names the folder after the day on which it files, which is what the present code already assumes. So the candidates are the day of the drop and today, and these are one folder except around midnight.

I therefore want the two methods to take the wall-clock time of the drop and return a list of folders. A shared helper, `dayFolders`, formats the drop's day through `toLocalTime` and today's through `localNow`, and adds the second folder only when the two names differ. `archiveDays` and `errorDays` replace the old methods, so no caller can still ask for a single day by accident. Two days are enough because a latency file waits at most 40 seconds and a burst's limit is probably a few minutes.

Fixing the folder name once at the start of each measurement would be simpler, but it only moves the fault: files filed after midnight would then be the missing ones. Searching every folder below the archive root would also work, but it means listing directories at each look. The driver shares the machine with the programs it measures, so I prefer to keep the regular look to a few existence checks on known names. Away from midnight the number of those checks stays what it is today.

The drop time has to come from `system_clock`, because `Clock` is the steady clock and has no calendar date. I take it before the first rename of a burst and before the single rename of a latency file, so that no file can be filed on a day earlier than the recorded one. It also comes before `t0`, which means that reading it adds nothing to the measured interval. The steady clock remains the source of all durations.

The folder list must be computed anew at each look and not once before the loop, since midnight may fall between two looks. There is a small race in which the driver forms the list just before midnight and the agent files just after it. This is harmless, because the next look includes the new day. The final counts form their own lists after the loop has ended, so they include each day on which a file seen by the loop was filed.

For `archived`, I check the answer and the INP file separately across the candidate folders, without requiring both in the same one. If the agent works out the folder name more than once per file, the two could end up on different sides of midnight. I would have to check whether it does, but accepting that case costs nothing. A small helper, `existsInAny`, covers this check and the two in the burst's watch.

`countSuffix` keeps its present form for one directory, because the look at the processing folder has no dates in it. An overload that takes a list of folders adds up the single counts. A day folder that does not exist yet contributes zero, since the listing swallows its error through `ec`. Looking in yesterday's folder as well cannot pick up files of another round, because each round has its own prefix and the count filters on it.

In the example above, the first look after midnight gets both the 2025-03-14 and the 2025-03-15 folder. It finds file 4 and file 5 in the older one, and then files 6 to 9 in the newer one as they arrive. `filed` reaches 10, `complete` becomes true, and `drainS` is the real drain time. `archivedCount` is 6 plus 4, which is 10. For a burst at noon the list has one entry, and both the checks and the counts give what they give today.

A test should pin down the folder list first, which is easy because the drop time is a parameter. A drop time of now should yield one folder, and a drop time one day back should yield two, the older one first. With a file placed in each of those two folders, `existsInAny` should find both and the summing `countSuffix` should return 2. A full run across a real midnight would confirm the rest, but the logic that depends on the date is contained in these small functions.

@@ -207,11 +207,23 @@
   std::string sample;
 
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
-  std::string archiveDay() const {
-    return join(archive, zrn::dayFolderName(zrn::platform::localNow()));
-  }
-  std::string errorDay() const {
-    return join(errors, zrn::dayFolderName(zrn::platform::localNow()));
+  // The day folders below `root` that may hold a file dropped at `dropped`.
+  // The agent files under the day on which it files, not the day of the
+  // drop, so a measurement that runs over midnight has two of them: the day
+  // of the drop, then today's. No measurement lasts long enough for a third.
+  static std::vector<std::string> dayFolders(const std::string& root,
+                                             std::chrono::system_clock::time_point dropped) {
+    const std::string dropDay = zrn::dayFolderName(zrn::platform::toLocalTime(dropped));
+    const std::string today = zrn::dayFolderName(zrn::platform::localNow());
+    std::vector<std::string> out{join(root, dropDay)};
+    if (today != dropDay) out.push_back(join(root, today));
+    return out;
+  }
+  std::vector<std::string> archiveDays(std::chrono::system_clock::time_point dropped) const {
+    return dayFolders(archive, dropped);
+  }
+  std::vector<std::string> errorDays(std::chrono::system_clock::time_point dropped) const {
+    return dayFolders(errors, dropped);
   }
 };
 
@@ -284,10 +296,19 @@
   }
 }
 
-bool archived(const Setup& s, const std::string& name) {
-  std::string day = s.archiveDay();
-  return zrn::platform::exists(join(day, name + ".response.json")) &&
-         zrn::platform::exists(join(day, name));
+// Whether one of the folders `dirs` holds a file called `name`.
+bool existsInAny(const std::vector<std::string>& dirs, const std::string& name) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return zrn::platform::exists(join(dir, name));
+  });
+}
+
+// Whether the file dropped at `dropped` is archived with its answer. The two
+// are looked for one by one: midnight may fall between them.
+bool archived(const Setup& s, const std::string& name,
+              std::chrono::system_clock::time_point dropped) {
+  const auto days = s.archiveDays(dropped);
+  return existsInAny(days, name + ".response.json") && existsInAny(days, name);
 }
 
 // The file as a back office drops it: written under another name, then
@@ -334,9 +355,10 @@
     std::string name = fmt::format("L{:05}.INP", i);
     std::string staged = stageFile(s, name);
     std::this_thread::sleep_for(50ms);  // the agent is at rest when the file comes
+    const auto dropped = std::chrono::system_clock::now();  // for its day folder
     auto t0 = Clock::now();
     drop(s, staged, name);
-    if (waitUntil([&] { return archived(s, name); }, 40s, 1ms)) {
+    if (waitUntil([&] { return archived(s, name, dropped); }, 40s, 1ms)) {
       r.ms.push_back(msSince(t0));
     } else {
       ++r.lost;
@@ -506,6 +528,14 @@
   return n;
 }
 
+// The same count over several folders; one that does not exist holds none.
+size_t countSuffix(const std::vector<std::string>& dirs, const std::string& prefix,
+                   const std::string& suffix) {
+  size_t n = 0;
+  for (const auto& dir : dirs) n += countSuffix(dir, prefix, suffix);
+  return n;
+}
+
 // The burst's files are named `prefix` and a number, one prefix a round.
 Burst measureBurst(Setup& s, int files, std::chrono::seconds limit, const std::string& prefix) {
   Burst r;
@@ -531,6 +561,9 @@
     std::this_thread::sleep_for(1s);  // perf attaches
   }
   const double driverBefore = ownCpuS();
+  // The wall clock before the first drop: no file of the burst is filed
+  // under an earlier day than this one.
+  const auto dropped = std::chrono::system_clock::now();
   auto t0 = Clock::now();
   for (const auto& [path, name] : staged) drop(s, path, name);
   auto end = t0 + limit;
@@ -543,11 +576,12 @@
   size_t filed = 0;  // every file before this one is filed
   for (int look = 0;; ++look) {
     r.peakThreads = std::max(r.peakThreads, statusField("\n" + readText(statusPath), "Threads"));
-    const std::string archiveDay = s.archiveDay(), errorDay = s.errorDay();
+    // Asked anew at each look: midnight may have passed since the last one.
+    const auto archiveDays = s.archiveDays(dropped), errorDays = s.errorDays(dropped);
     while (filed < staged.size()) {
       const std::string& name = staged[filed].second;
-      if (!zrn::platform::exists(join(archiveDay, name + ".response.json")) &&
-          !zrn::platform::exists(join(errorDay, name + ".error.txt")))
+      if (!existsInAny(archiveDays, name + ".response.json") &&
+          !existsInAny(errorDays, name + ".error.txt"))
         break;
       ++filed;
     }
@@ -558,8 +592,8 @@
     if (r.firstFiledS == 0) {
       // Until then the archive holds few of the burst's files to list.
       const size_t some = filed > 0 ? filed
-                                    : countSuffix(archiveDay, prefix, ".response.json") +
-                                          countSuffix(errorDay, prefix, ".error.txt");
+                                    : countSuffix(archiveDays, prefix, ".response.json") +
+                                          countSuffix(errorDays, prefix, ".error.txt");
       if (some > 0) r.firstFiledS = msSince(t0) / 1000.0;
     }
     if (r.firstFiledS > 0 && look % 20 == 0) {
@@ -571,8 +605,9 @@
   }
   r.drainS = msSince(t0) / 1000.0;
   r.driverCpuS = ownCpuS() - driverBefore;
-  r.archivedCount = static_cast<int>(countSuffix(s.archiveDay(), prefix, ".INP.response.json"));
-  r.errorCount = static_cast<int>(countSuffix(s.errorDay(), prefix, ".INP.error.txt"));
+  r.archivedCount =
+      static_cast<int>(countSuffix(s.archiveDays(dropped), prefix, ".INP.response.json"));
+  r.errorCount = static_cast<int>(countSuffix(s.errorDays(dropped), prefix, ".INP.error.txt"));
   // The last status write and log line after the last answer file.
   std::this_thread::sleep_for(100ms);
   auto after = sampleProc(pid);
